The screenshot tool can only save a whole window. To check one button or label, someone has to crop the picture by hand. Let the caller optionally name one control after OUT.png and get just that control's part of the screen, with a clear failure if it isn't showing.

The tool accepts exactly two arguments after the program name, because `argc != 3` sends anything else to the usage text and exit code 2. The captured rectangle is always `widget->frameGeometry()`, so the picture covers the whole window. Someone who wants to compare a single control has to crop the PNG using coordinates taken from elsewhere, and those go stale as soon as the form's layout moves.

The form registry already has `FindWidget`, which returns the widget of a named control or nullptr, so the tool can ask the live widget where it is. I prefer that to reading `left` and `top` from the form definition, because `mapToGlobal` and `size` give the actual place on screen, and that is what `grabWindow` needs. I also keep grabbing from the screen instead of rendering the control alone, since the picture should still show what the user sees there. Control names are UTF-8 in the source, while the argument arrives in the local encoding, so I convert it with `QString::fromLocal8Bit` and `toStdString`. The output path already goes through the same first step.

Today `MainWindow out.png 按钮1` prints the usage text and returns 2. With the new argument, if the window's client area starts at (100, 200) and the control sits at (20, 30) inside it with a size of 80 by 24, the captured area is (120, 230, 80, 24). `MainWindow out.png` still takes the frame geometry, so existing calls keep their result.

A misspelt name gives no widget, and a hidden control has a widget but nothing to show. Grabbing in the hidden case would save whatever lies at that spot, which is misleading, so both cases report the name on stderr and exit with 1 before a picture is written. An empty name addresses the window itself under the toolkit's convention, which is harmless here. A test should pin down that the saved picture has the control's proportions, that an unknown name exits with 1 and leaves no file, and that the two-argument form still captures the full window.

@@ -1,5 +1,6 @@
 // Shows one window as its form defines it and saves a picture of the screen
-// where it lies. Usage: kestara-screenshot MainWindow|Popup|MessageBox OUT.png
+// where it lies, or where one of its controls lies when that is named.
+// Usage: kestara-screenshot MainWindow|Popup|MessageBox OUT.png [CONTROL]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -35,8 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MainWindow|Popup|MessageBox OUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MainWindow|Popup|MessageBox OUT.png [CONTROL]\n", argv[0]);
     return 2;
   }
   const kestara::FormDef* form = FormNamed(argv[1]);
@@ -71,7 +72,17 @@
     std::fprintf(stderr, "no window on screen\n");
     kestara::ExitProgram(1);
   }
-  const QRect area = widget->frameGeometry();
+  QRect area = widget->frameGeometry();
+  if (argc == 4) {
+    // Control names are UTF-8, the argument is in the local encoding.
+    const std::string name = QString::fromLocal8Bit(argv[3]).toStdString();
+    const QWidget* control = kestara::FindWidget({shown.name, name});
+    if (control == nullptr || !control->isVisible()) {
+      std::fprintf(stderr, "no control %s on screen\n", argv[3]);
+      kestara::ExitProgram(1);
+    }
+    area = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+  }
   const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
